The alert code works out where a box cell lies separately in each routine that touches one: the array index is spelled out in several forms, and the screen position is computed once for saving and again for drawing. The routine that draws the box also restores the screen, through an untyped pointer and a mode number that have to agree. A wrong pairing would compile and put garbage on the user's screen. Please simplify this so that cell addressing is stated once, and drawing and restoring cannot be mixed up. What appears on the screen must stay exactly the same.

The alert box has two arrays behind it, and both are laid out row by row with box_cols cells to a row. res.alert_template holds one byte per cell, and res.window_save holds the 16-bit cells that were on the screen under the box. Several routines need to get from a row and column to an element of one of these arrays, and two of them also need the matching screen position. Today each routine does this arithmetic for itself.

The index appears as r * box_cols + c in save_window and draw_frame, with a size_t cast in put_window, with two casts in put_text, and as 2 * box_cols + 36 in build_alert. They all mean the same thing, but a reader has to check each form to be sure of that. The screen position, box_top + r and box_left + c, is written out in both save_window and put_window. If those two ever drifted apart, the restored cells would land somewhere other than where they were read.

The bigger awkwardness is put_window. It takes a const void* and a mode, and casts the pointer to bytes or to 16-bit cells depending on the mode. The compiler cannot check that the two arguments belong together. Passing res.alert_template with cell_mode would compile, read pairs of characters as cells, and run past the end of the byte array. The two calls in show_alert pair them correctly, so nothing is broken now, but the signature gives no help to whoever touches it next.

I start with a small function, cell_index, that turns a box row and column into the array index. It takes int parameters, because draw_frame and put_text count with int, while the uint8_t loop counters of the other routines promote to int without loss. It returns size_t, which is what put_text already compares with sizeof res.alert_template. That bounds check stays where it is, since it guards the running offset i as well as the starting cell.

Next comes cursor_to, which puts the cursor of the saved page on a box cell. save_window uses it for every cell it reads, and also for the top left corner before it fetches the attribute for the scroll, where the call is simply cursor_to(0, 0). I considered taking that attribute from res.window_save[0] and dropping the second read. That would change the sequence of BIOS calls, though, and this work is only about how the code is expressed, so the read stays.

For put_window I see two reasonable shapes. One keeps a single loop and passes it something that produces a cell, such as a function pointer or a flag. The other splits it into draw_alert and restore_window, each of which names its own array. I prefer the split. The flag would only be the mode number under another name, and a function pointer is a lot of machinery for two fixed sources. The cost is that the two loop headers and the final cursor call appear twice, which I accept because each function then reads straight through without a branch per cell.

What the two functions really share is putting the cursor on a cell and writing one character with one attribute there, so that goes into write_cell. draw_alert passes the template byte and res.alert_attr. restore_window takes the saved word apart with reg_lo and reg_hi, which the platform backend header already defines as the same mask and shift that put_window writes by hand. With that, character_mode and cell_mode have no purpose left and can go.

A few values confirm that the results agree. For row 2, column 36, the cell whose attribute build_alert inspects, the present expression gives 2 * 52 + 36 = 140, and cell_index(2, 36) gives 140 as well. For the last cell, row 10 and column 51, both give 571, and with box_top 10 and box_left 14 the cursor goes to screen row 20, column 65 either way. A saved cell of 0x1741 is written back as character 0x41 with attribute 0x17 under the present lines and under the new ones.

The order of operations matters too. Both drawing and restoring must finish by putting the cursor back at res.saved_row and res.saved_col, so each of the two functions ends with that call. In show_alert the sequence remains save, build, draw, wait for a key, restore. The DOS hook calls show_alert with just the path and the other public routines keep their signatures, so no caller has to change.

A test should pin down the visible behaviour rather than the helpers, which are local to the file. Filling the screen with a distinct character and attribute in each cell, showing the alert with a key already waiting, and comparing the screen and cursor position afterwards would catch an error in either the index or the screen position. Such a pattern matters because a uniform screen would hide swapped cells. Checking some template bytes after build_alert, such as the corners at indexes 0 and 571, would cover the array side without involving the BIOS.

@@ -8,8 +8,6 @@
 
 constexpr uint8_t box_top = 10;  // screen row of box row 0
 constexpr uint8_t box_left = 14; // screen column of box column 0
-constexpr uint8_t character_mode = 1; // put_window: one byte a cell, in alert_attr
-constexpr uint8_t cell_mode = 2;      // put_window: 16-bit cells with their own attributes
 
 static const char restore_label[] = "To RESTORE it - run:";
 static const char restore_command[13] = "ZEM2DISK /RO"; // with its NUL: all 13 drawn
@@ -22,6 +20,18 @@
     return mode == 2 || mode == 3 || mode == 7;
 }
 
+// The place of box cell r, c in alert_template and in window_save.
+static size_t cell_index(int r, int c)
+{
+    return static_cast<size_t>(r) * box_cols + static_cast<size_t>(c);
+}
+
+// Puts the cursor of the saved page on box cell r, c.
+static void cursor_to(uint8_t r, uint8_t c)
+{
+    bios_set_cursor(res.saved_page, box_top + r, box_left + c); // 02h
+}
+
 static void save_window()
 {
     uint8_t mode, columns;
@@ -29,10 +39,10 @@
     bios_get_cursor(res.saved_page, &res.saved_row, &res.saved_col); // 03h
     for (uint8_t r = 0; r < box_rows; r++)
         for (uint8_t c = 0; c < box_cols; c++) {
-            bios_set_cursor(res.saved_page, box_top + r, box_left + c); // 02h
-            res.window_save[r * box_cols + c] = bios_read_cell(res.saved_page); // 08h
+            cursor_to(r, c);
+            res.window_save[cell_index(r, c)] = bios_read_cell(res.saved_page); // 08h
         }
-    bios_set_cursor(res.saved_page, box_top, box_left);
+    cursor_to(0, 0);
     uint8_t attr = static_cast<uint8_t>(bios_read_cell(res.saved_page) >> 8);
     bios_scroll_up(0, attr, box_top, box_left, box_top + box_rows - 1, box_left + box_cols - 1); // 06h
 }
@@ -52,7 +62,7 @@
 static void put_text(int row, int col, const char* text, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
-        size_t at = static_cast<size_t>(row) * box_cols + static_cast<size_t>(col) + i;
+        size_t at = cell_index(row, col) + i;
         if (at < sizeof res.alert_template)
             res.alert_template[at] = static_cast<uint8_t>(text[i]);
     }
@@ -62,7 +72,7 @@
 {
     for (int r = 0; r < box_rows; r++)
         for (int c = 0; c < box_cols; c++) {
-            uint8_t* cell = &res.alert_template[r * box_cols + c];
+            uint8_t* cell = &res.alert_template[cell_index(r, c)];
             bool edge_row = r == 0 || r == box_rows - 1, edge_col = c == 0 || c == box_cols - 1;
             if (edge_row && edge_col)
                 *cell = r == 0 ? (c == 0 ? 0xC9 : 0xBB) : (c == 0 ? 0xC8 : 0xBC);
@@ -90,7 +100,7 @@
 
 void build_alert(const char* p)
 {
-    res.alert_attr = alert_attr_of(static_cast<uint8_t>(res.window_save[2 * box_cols + 36] >> 8));
+    res.alert_attr = alert_attr_of(static_cast<uint8_t>(res.window_save[cell_index(2, 36)] >> 8));
     draw_frame();
     size_t len = strlen(p);
     int start = len < 52 ? static_cast<int>((52 - len) / 2) : 2;
@@ -103,18 +113,28 @@
     put_text(r + 3, 2, press_key, sizeof press_key - 1);
 }
 
-static void put_window(const void* source, uint8_t mode)
+static void write_cell(uint8_t r, uint8_t c, uint8_t ch, uint8_t attr)
+{
+    cursor_to(r, c);
+    bios_write_cell(res.saved_page, ch, attr, 1); // 09h
+}
+
+// Draws alert_template, every cell in alert_attr.
+static void draw_alert()
+{
+    for (uint8_t r = 0; r < box_rows; r++)
+        for (uint8_t c = 0; c < box_cols; c++)
+            write_cell(r, c, res.alert_template[cell_index(r, c)], res.alert_attr);
+    bios_set_cursor(res.saved_page, res.saved_row, res.saved_col);
+}
+
+// Puts back the cells of window_save, each with its own attribute.
+static void restore_window()
 {
     for (uint8_t r = 0; r < box_rows; r++)
         for (uint8_t c = 0; c < box_cols; c++) {
-            size_t i = static_cast<size_t>(r) * box_cols + c;
-            bios_set_cursor(res.saved_page, box_top + r, box_left + c); // 02h
-            if (mode == character_mode) {
-                bios_write_cell(res.saved_page, static_cast<const uint8_t*>(source)[i], res.alert_attr, 1); // 09h
-            } else {
-                uint16_t cell = static_cast<const uint16_t*>(source)[i];
-                bios_write_cell(res.saved_page, static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8), 1);
-            }
+            uint16_t cell = res.window_save[cell_index(r, c)];
+            write_cell(r, c, reg_lo(cell), reg_hi(cell));
         }
     bios_set_cursor(res.saved_page, res.saved_row, res.saved_col);
 }
@@ -130,7 +150,7 @@
 {
     save_window();
     build_alert(p);
-    put_window(res.alert_template, character_mode);
+    draw_alert();
     wait_key();
-    put_window(res.window_save, cell_mode);
+    restore_window();
 }
